The date-time text tests leave several documented promises of the conversion unchecked. No test calls the time-only form, and the date-only form is not compared with an expected text. Nothing pins a null value, the ends of the two-digit-year window, or the other separators in full dates. The latest-day rule is only exercised with the two-digit-year locale and one day in 2026. Please add cases for these, plus a few more calendar refusals and entry hints with other letters. A wrong century or a swapped day and month would otherwise reach a patient's record unnoticed.

The functions under test turn date-times into field text and read back what the user typed. The formatting table ends with a single value that is not valid, `{1, 1000.0}`, so only status 1 is represented. The framework's date-time also has status 2 for null, and the header promises an empty text for any value that is not valid. A formatter that tested for status 1 alone would pass the present table.

The null case is sharper if its day number is 0.0. The row just above, `TimeOfDay(0, 0, 0)`, reads `00:00:00` on the 24-hour locale and `12:00:00 AM` on the 12-hour one. If the status of `{2, 0.0}` were ignored, the result would therefore be a plausible midnight and not an obviously wrong date. The new row expects an empty text in both locales, so it separates null from a real time of day.

The second gap is in the two narrower formatters. `FormatDateText` promises the date alone and `FormatTimeText` the time of day alone, but the combined text follows different rules, because it drops an exact midnight and drops day 0. Those omissions must not leak into the narrow forms. For `At(2026, 12, 24)` the combined text is `24.12.2026`, while `FormatTimeText` should still give `00:00:00`. I want both results stated side by side for the two fixed locales.

I put these in a test of their own and do not widen the combined table. That table has one expected text per locale, and four more columns would make its invalid and day 0 rows hard to read. The header says that the date form is empty for a value that is not valid, but it says nothing similar about the time form. I therefore check the invalid and null values only with `FormatDateText` and leave the time form's behaviour there open.

For the row with a one-digit day, month and hour I choose nine o'clock. It is 0.375 of a day, which a double holds exactly, so the row is about padding and cannot turn into a question of rounding seconds. The 24-hour locale pads the hour to `09:00:00`, while the 12-hour one writes `9:00:00 AM`. Both pad the date, giving `05.03.2026` and `03/05/2026`.

On the reading side, the rows near the top of the table use 20 and 30 as two-digit years. The header defines the window as 00 to 29 for 20xx and 30 to 99 for 19xx, so only the lower end of the second range is pinned there. If the boundary slipped to 25, `1.1.20` would still read as 2020 and `1-1-30` as 1930, but `31.12.29` would become 1929. Rows for 00, 29 and 99 close the remaining ends.

Separators deserve the same care. The header allows a dot, a slash or a hyphen whatever the locale, and the locale decides the order of day, month and year. A parser that guessed the order from the separator could read `24/12/2026` as month first. The new rows give the 24-hour locale slashes and hyphens, and the 12-hour locale dots and hyphens. As a counterpart, `12.24.2026` must be refused on the 24-hour locale, because its month would be 24.

Among the refusals I add three more. A text of blanks contains no date-time, and the header refuses everything that is not one. `29.02.1900` fails because 1900 is not a leap year, whereas `29.02.2000` is accepted, so the pair pins the century rule that 2024 and 2023 cannot reveal. `32.01.2024` fails even in a month with 31 days. I also add `12:30 AM`, which must land in hour 0, next to the existing `12:30 PM`, which stays in hour 12.

The latest-day rule matters most, since it is meant for dates such as a birth date. The header describes it as the latest date with that year's ending that is not after the given day. With 11 December 2026 as the latest day, `11.12.26` is that day itself and `12.12.26` must fall back to 1926. `12.11.26` is 12 November on the 24-hour locale and stays in 2026, so it also shows that the locale's order is applied when a latest day is given.

A latest day from another century shows whether the rule is really relative to it. With 31 December 1999, `15.03.05` must become 1905, although the fixed window would give 2005. With 1 January 2000, `01/01/00` stays in 2000 while `01/02/00` goes back to 1900. `29.02.28` with the 2026 day must give 29 February 1928, because 2028 lies ahead and 1928 is a leap year as well.

I also include a time after the date and a time alone. For the day that equals the latest one I type 08:30, which is before the 9:00 in `today`. Whether the comparison uses whole days or the exact moment is not settled by the header, and this input gives the same answer either way. The comparison allows half a second, as days are fractions in a double. That still catches a wrong century, which is off by more than 36,000 days.

The hint test already uses `JJ`, `MM` and `TT` for the 24-hour date, but the 12-hour date and both times only get lower-case English letters. I add the 12-hour pattern `[ MM/TT/JJJJ ]` and upper-case letters for both clocks, so the letters must come from the caller. No production code has to change for any of this, because each expected value follows from the documented contract or from rows already in the tables.

@@ -48,6 +48,8 @@
       {"day 0: time alone", TimeOfDay(6, 29, 11), "06:29:11", "6:29:11 AM"},
       {"day 0 at midnight", TimeOfDay(0, 0, 0), "00:00:00", "12:00:00 AM"},
       {"invalid", {1, 1000.0}, "", ""},
+      // Without a look at the status this would read as midnight.
+      {"null", {2, 0.0}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +58,33 @@
   }
 }
 
+TEST(DateTimeText, FormatsTheDateAloneAndTheTimeAlone) {
+  struct Case {
+    const char* name;
+    platform::OleDateTime value;
+    const char* date24;
+    const char* date12;
+    const char* time24;
+    const char* time12;
+  };
+  // Unlike the combined text, the time alone is written at midnight too.
+  const Case cases[] = {
+      {"afternoon", At(2026, 12, 24, 13, 5, 9), "24.12.2026", "12/24/2026", "13:05:09", "1:05:09 PM"},
+      {"midnight", At(2026, 12, 24), "24.12.2026", "12/24/2026", "00:00:00", "12:00:00 AM"},
+      {"one-digit parts", At(2026, 3, 5, 9), "05.03.2026", "03/05/2026", "09:00:00", "9:00:00 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialogs::FormatDateText(c.value, k24), c.date24);
+    EXPECT_EQ(dialogs::FormatDateText(c.value, k12), c.date12);
+    EXPECT_EQ(dialogs::FormatTimeText(c.value, k24), c.time24);
+    EXPECT_EQ(dialogs::FormatTimeText(c.value, k12), c.time12);
+  }
+  // Neither an invalid nor a null value has a date.
+  EXPECT_EQ(dialogs::FormatDateText({1, 1000.0}, k24), "");
+  EXPECT_EQ(dialogs::FormatDateText({2, 0.0}, k24), "");
+}
+
 TEST(DateTimeText, ReadsWhatTheUserTyped) {
   struct Case {
     const char* text;
@@ -69,6 +98,15 @@
       {"24.12.2026", &k24, At(2026, 12, 24)},
       {" 1.1.20 ", &k24, At(2020, 1, 1)},
       {"1-1-30", &k24, At(1930, 1, 1)},
+      {"1.1.00", &k24, At(2000, 1, 1)},
+      {"31.12.29", &k24, At(2029, 12, 31)},
+      {"1.1.99", &k24, At(1999, 1, 1)},
+      // The locale gives the order, whichever separator is typed.
+      {"24/12/2026", &k24, At(2026, 12, 24)},
+      {"24-12-2026", &k24, At(2026, 12, 24)},
+      {"12.24.2026", &k12, At(2026, 12, 24)},
+      {"12-24-2026", &k12, At(2026, 12, 24)},
+      {"29.02.2000", &k24, At(2000, 2, 29)},
       {"29.02.2024", &k24, At(2024, 2, 29)},
       {"13:05", &k24, TimeOfDay(13, 5, 0)},
       {"13:05:09", &k24, TimeOfDay(13, 5, 9)},
@@ -76,7 +114,12 @@
       {"12/24/2026 1:05:09 PM", &k12, At(2026, 12, 24, 13, 5, 9)},
       {"12:00 am", &k12, TimeOfDay(0, 0, 0)},
       {"12:30 PM", &k12, TimeOfDay(12, 30, 0)},
+      {"12:30 AM", &k12, TimeOfDay(0, 30, 0)},
       {"", &k24, std::nullopt},
+      {"   ", &k24, std::nullopt},
+      {"12.24.2026", &k24, std::nullopt},  // month 24
+      {"32.01.2024", &k24, std::nullopt},
+      {"29.02.1900", &k24, std::nullopt},  // no leap year, unlike 2000
       {"29.02.2023", &k24, std::nullopt},
       {"31.04.2024", &k24, std::nullopt},
       {"25:00", &k24, std::nullopt},
@@ -142,6 +185,40 @@
   }
 }
 
+TEST(DateTimeText, TheLatestDayDecidesTheCenturyOfTwoDigitYears) {
+  struct Case {
+    const char* text;
+    const platform::Locale* locale;
+    LocalDateTime latest;
+    platform::OleDateTime want;
+  };
+  const LocalDateTime today{2026, 12, 11, 9, 0, 0};
+  const LocalDateTime end_of_1999{1999, 12, 31};
+  const LocalDateTime start_of_2000{2000, 1, 1};
+  // The century follows from the latest day and not from the fixed window: 05 is 1905 when the
+  // latest day lies in 1999. A time alone has no year and is read as without a latest day.
+  const Case cases[] = {
+      {"11.12.26", &k24, today, At(2026, 12, 11)},
+      {"12.12.26", &k24, today, At(1926, 12, 12)},
+      {"12.11.26", &k24, today, At(2026, 11, 12)},
+      {"29.02.28", &k24, today, At(1928, 2, 29)},
+      {"11.12.26 08:30", &k24, today, At(2026, 12, 11, 8, 30)},
+      {"12/12/26 8:30 AM", &k12, today, At(1926, 12, 12, 8, 30)},
+      {"13:05", &k24, today, TimeOfDay(13, 5, 0)},
+      {"15.03.05", &k24, end_of_1999, At(1905, 3, 15)},
+      {"12/31/99", &k12, end_of_1999, At(1999, 12, 31)},
+      {"01/01/00", &k12, start_of_2000, At(2000, 1, 1)},
+      {"01/02/00", &k12, start_of_2000, At(1900, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<platform::OleDateTime> got = dialogs::ParseDateTimeText(c.text, *c.locale, c.latest);
+    ASSERT_TRUE(got.has_value());
+    // Half a second, since the times are fractions of a day.
+    EXPECT_NEAR(got->days, c.want.days, 0.5 / 86400);
+  }
+}
+
 TEST(DateTimeText, EntryHintsShowTheLocalesPattern) {
   // The year letters are passed as a pair and appear doubled, so "JJ" gives JJJJ; the locale
   // supplies the order and the separators.
@@ -151,6 +228,10 @@
   // A 12-hour clock without a leading zero gives the same pattern.
   EXPECT_EQ(dialogs::TimeEntryHint(k24, "hh", "mm", "ss"), "[ hh:mm:ss ]");
   EXPECT_EQ(dialogs::TimeEntryHint(k12, "hh", "mm", "ss"), "[ hh:mm:ss ]");
+  // Other letters are taken as given, in the order of the 12-hour date and for both clocks.
+  EXPECT_EQ(dialogs::DateEntryHint(k12, "JJ", "MM", "TT"), "[ MM/TT/JJJJ ]");
+  EXPECT_EQ(dialogs::TimeEntryHint(k24, "HH", "MM", "SS"), "[ HH:MM:SS ]");
+  EXPECT_EQ(dialogs::TimeEntryHint(k12, "HH", "MM", "SS"), "[ HH:MM:SS ]");
 }
 
 TEST(RoundToDecimals, CutsLikeTheIntConversion) {
